When the benchmark project's set-up goes wrong, it gives no useful explanation. A basic type or the "Bench Camera" device type missing from its registry, a global variable the project refuses, or a unit that has no variant or cannot be made ends in a null pointer dereference or passes unnoticed. In the second case the benchmarks measure a smaller project than intended. Set-up should stop at the first such problem with a readable message on standard error that names the item concerned and, for the two registry lookups, the description file and its state. A successful set-up must build the same project as today.

build() assumes that every lookup succeeds. It passes the result of catalogue.getType() straight into addGlobalVariable(), calls createDeviceInstance() on whatever getByXmlId() returns, and calls variant->id() on whatever getAVD() returns. None of these results is tested. If the set-up before it leaves something out, the first sign is either a crash far from the cause or no sign at all.

The silent cases worry me more than the crashes. addGlobalVariable() returns false when the project does not take the variable, and build() drops that answer. SDFGraph::addVertex() is documented to return null, adding nothing, when the unit factory makes no unit. If that happens for U0, the if (previous) test that guards the edge probably treats the next unit as the start of the chain, and the diagram is simply shorter. A benchmark over such a project still prints plausible numbers, but they describe something other than the intended workload.

I want one place that decides how a failed set-up is reported, so I add a small file-local function, failSetup(), that takes the description of the problem. It writes the text to std::cerr and then throws std::runtime_error with the same text. Throwing alone is not enough, because the benchmarks probably do not catch anything around Environment::get(), and whether an uncaught exception has its text printed depends on the runtime. Printing and carrying on is no better, since the very next statement may dereference the null pointer. The cost is that a caller which catches the exception and prints what() shows the message twice, which I accept.

For the two registry lookups the name of the missing item is only half of the answer, because the other half is the file it should have come from. A second helper, describeFile(), returns the path with the file size, or with the error text when the size cannot be read. That matters most for the camera description, which the constructor writes without checking the stream. A missing file or 0 bytes points at the write, while a normal size makes the schema or the reader the better suspect. A truncated file can still show a plausible size, so the number is a hint and not a proof.

Take the device lookup with an empty camera.xml. Today, assuming the registry loader tolerates the file and getByXmlId() returns null for an unknown id, camera is null and the first pass of the device loop calls createDeviceInstance() through it. With the check in place, the output is the prefix "Benchmark project: " followed by: the device type "Bench Camera" is not registered after loading, then the path of camera.xml and "(0 bytes)". The loop is never entered.

Take the global variables with a catalogue that lacks float. The types array puts float at index 1, so i = 1 is the first variable affected. Today global_1 is requested with whatever getType() returns, probably a null type, and the result of the call is ignored. With the check, the message names the type "float", the variable global_1 and types.xml with its size. If the type exists but the project refuses the variable, a separate message names the variable, so the two causes are not confused.

The units need a little more care, because they are made between beginUpdate() and endUpdate(), and those calls are meant to stay paired. I therefore call endUpdate(true) before failSetup() in both branches, so the diagram is not destroyed in the middle of an update when the exception unwinds. The messages carry the unit number, the diagram number and the type, for example U0 of Diagram3 with "Bench Source". That is enough to tell a failure in the very first unit from one that appears only after many units, such as a resource limit.

An exception out of the constructor has consequences for get(). The function-local static stays uninitialised, so a later call runs the whole set-up again, and I say so in the comment there. The destructor does not run for an object whose constructor did not finish, so its clean-up is skipped. For diagnosis that is useful, since the camera.xml named in the message stays on disk and can be opened. It does mean that each failed run leaves a folder behind.

When everything succeeds, the same calls are made with the same arguments in the same order, and nothing is printed. The extra work is a few null tests and two local strings per global variable. It all happens inside the first get(), which benchmarks are advised to call ahead of their timing loop.

A test of the good case should pin down that get() returns a project with 200 global variables, and that nothing reaches standard error. The failure branches are harder to reach, because the descriptions are fixed in the constructor. Pointing VANTEL_CONFIG_DIR at a catalogue without float would exercise one of them, provided that the device description, which names the same basic types, still loads. That should be checked first.

@@ -9,6 +9,8 @@
 #include "BenchProject.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -33,9 +35,31 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+/// Ends the set-up with a message that names the problem. The text also goes to the standard error
+/// stream, because an exception that no caller catches is not certain to be printed.
+[[noreturn]] void failSetup(const std::string& problem) {
+  const std::string message = "Benchmark project: " + problem;
+  std::cerr << message << std::endl;
+  throw std::runtime_error(message);
+}
+
+/// The path of a description file with its size, or with the reason why the size cannot be read.
+/// A missing or empty file points at the writing of it, any other size rather at its reader.
+std::string describeFile(const fs::path& file) {
+  boost::system::error_code error;
+  const auto size = fs::file_size(file, error);
+  return file.string() +
+         (error ? " (not readable: " + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+} // namespace
+
 Environment& Environment::get() {
   // Built at the first call and kept until the process exits, so benchmarks that call this ahead
-  // of their timing loop leave the whole set-up out of the measurement.
+  // of their timing loop leave the whole set-up out of the measurement. A set-up that fails throws
+  // from here; a later call would then run it again from the start.
   static Environment environment;
   return environment;
 }
@@ -120,11 +144,23 @@
   for (int i = 0; i < GlobalVariables; ++i) {
     // The types repeat in a cycle of four: global_0 is int16, global_1 float, global_4 int16
     // again. 200 variables give 50 of each type.
-    _project->addGlobalVariable("global_" + std::to_string(i),
-                                catalogue.getType(util::XmlString(types[i % 4])));
+    const std::string name = "global_" + std::to_string(i);
+    const std::string typeName = types[i % 4];
+    const auto type = catalogue.getType(util::XmlString(typeName));
+    if (!type) {
+      failSetup("the type \"" + typeName + "\" of " + name + " is not in the type registry after loading " +
+                describeFile(fs::path(VANTEL_CONFIG_DIR) / "types.xml"));
+    }
+    if (!_project->addGlobalVariable(name, type)) {
+      failSetup("the project does not take the global variable " + name);
+    }
   }
   const auto camera =
       morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString("Bench Camera"));
+  if (!camera) {
+    failSetup("the device type \"Bench Camera\" is not registered after loading " +
+              describeFile(_folder / "devices" / "camera.xml"));
+  }
   morlin::device::model::DeviceInstancePtr first;
   for (int i = 0; i < Devices; ++i) {
     const auto instance = camera->createDeviceInstance(_project.get(), util::XmlString("Camera"));
@@ -156,8 +192,21 @@
       const auto typeId = units.getId(util::XmlString(type));
       const auto variant =
           _project->actorVariantRegistry()->getAVD(diagram, typeId, util::XmlString(type), first.get());
+      if (!variant) {
+        // Ended before the failure is raised, so that the update stays paired.
+        diagram->endUpdate(true);
+        failSetup("no variant \"" + std::string(type) + "\" is registered for U" + std::to_string(u) +
+                  " of Diagram" + std::to_string(d));
+      }
       const morlin::sdf::ActorPtr unit =
           graph->addVertex(typeId, util::XmlString("U" + std::to_string(u)), first.get(), variant->id());
+      // Null when the unit factory makes no unit. Without this test a missing U0 would go unnoticed
+      // and only shorten the chain.
+      if (!unit) {
+        diagram->endUpdate(true);
+        failSetup("no unit U" + std::to_string(u) + " of the type \"" + std::string(type) +
+                  "\" could be made in Diagram" + std::to_string(d));
+      }
       // The first unit has no predecessor, so 100 units get 99 edges, or 1980 edges over the 20
       // diagrams.
       if (previous) {
